The weapon catalogue trusts whoever edits it. Shot and container sizes are bare pairs matched to their looks by position alone, so two swapped entries compile and draw the wrong size. A weapon row can also repeat a name, leave out its painter, turn its body box inside out, fire a shot without a muzzle, or eject a casing from nowhere, and none of this shows until somebody sees it in the game. We want the build to stop with a clear message on such mistakes. Every weapon, lookup result and drawn size must stay as it is today.

The catalogue is built at compile time, so the compiler already holds all the information it needs to judge it, yet it checks very little. The only protection in the size lookups is a `static_assert` on the number of entries in each `kSizes` array. The weapon rows themselves have no check next to them at all. I want to use the fact that everything is `constexpr` and make a bad entry fail the build.

The size arrays are the clearest weakness. `ShotSize` casts the enum value to `size_t` and uses it as an index into a list of unnamed pairs. The comment there admits that the check counts entries but can't see two that are swapped. A reader who wants to know which pair belongs to `Harpoon` has to count along the rows, and so does anyone who inserts a new one.

Take `Tracer`, whose value is 5. Today `ShotSize(Tracer)` reads entry 5 and returns {28, 3}, which is right. If somebody exchanges that pair with its left neighbour {4, 4}, the array still holds 20 sizes and the assertion still passes, but a tracer is now drawn as a 4 by 4 square. The same happens if the two enumerators change places in the enum and the array is left alone.

There is a second hole at the end of the array. The expected count is written as `SlimeGob` plus one, so a look appended after `SlimeGob` gets value 20 while the assertion still compares 20 with 20. `ShotSize` would then read one past the last entry. `ContainerSize` has the same shape, with `BigCasing` as the last name and four sizes.

I could replace both arrays with a `switch`, which names each case and lets the compiler warn about a missing one. That relies on the warning being enabled and treated as an error, and it needs a fallback return that would quietly hide the omission. A table whose entries carry their own look keeps the data compact, keeps the direct indexing, and allows a hard error that depends on no compiler flag.

So each entry becomes a `DrawnSize`, a look together with its size, and `CoversInOrder` verifies that the table has as many entries as the last look's value plus one, and that entry `i` names the look with value `i`. With the exchange above, the entry for `Tracer` stands at index 4, its value 5 does not equal 4, and the build stops. With the table in order, `ShotSize(Tracer)` still yields {28, 3}, and `ContainerSize(Shell)` still yields {10, 5}.

The appended look is handled from the other side, through the weapon rows. A row may only name a shot or container whose value is below the size of the matching table. If a new look with value 20 is used by a weapon before its size exists, 20 is not below 20 and the message says so. A look that no row uses would still slip past this, so the comment on `CoversInOrder` has to tell people to pass the new last name.

For the rows I choose rules that follow from what the fields mean. The name lookup returns the first row that matches, so a second row with the same name could never be found by name. Requiring exactly one match per name, and no empty name, removes that trap. It also makes the comment inside `WeaponLookOf` out of date, because it describes the first match winning, so that comment has to change too.

Two further mistakes come from how the rows are written. `Box` takes two corners and subtracts them, so corners given in the wrong order produce a negative width or height without complaint. The painter is the last field of an aggregate, and leaving it off gives a null function pointer instead of an error. Both are cheap to test for in every row, and neither can be a deliberate choice.

The muzzle rule needs more care, because the shot decides what is sensible. A `Thrown` weapon leaves from its own middle, so it must have neither a muzzle nor a flash. A shot with its own picture needs a muzzle to leave from. `None` covers melee weapons, but it could also describe a weapon with a beam, so I allow a muzzle there and only insist on one when the row asks for a flash. The `Panos` row, with empty points, `None` and a flash of 0, passes.

The ejector and the container have to come as a pair: a container without an ejector would appear at the hand, and an ejector without a container is dead data. I also require the ejector and the front grip to lie on the body box when they are given. I leave the muzzle out of that rule on purpose, since a muzzle placed slightly in front of the drawn barrel is reasonable, and I don't want to force changes to existing rows.

One convention becomes explicit here. An omitted point is `{}`, which equals (0, 0), the hand itself, and `kNoPoint` gives that a name. A weapon that truly wanted its muzzle or ejector exactly at the hand would be treated as having none. That seems acceptable, because a point at the very centre of the holding hand makes little sense for either, and a front grip there means the same as no second hand.

Nothing changes at run time. The callers in the weapon art and shot art code use `WeaponLookOf`, `ShotSize` and `ContainerSize` by name, and their signatures and results stay the same. An argument outside the named looks is still not checked during a call, as the existing comment says. The rules use `std::all_of` and `std::count_if`, which are `constexpr` in C++20, the version that `using enum` already requires, so only the `<algorithm>` header has to be included.

The compiler is the main test, since every rule is evaluated on every row whenever this source is built. The existing rows still have to satisfy all the rules, and a build proves that directly. A run-time test is still useful for the values: it should pin {28, 3} for `Tracer`, {11, 9} for `SlimeGob`, {11, 4} for `BigCasing`, and zero for `None`, `Thrown` and `NoContainer`. To try a rule by hand, repeating a name or swapping two size entries should stop the build with the matching message.

@@ -4,10 +4,12 @@
  * any order. A caller takes the whole list or finds one row by name, and the row carries the body
  * box, the points, the flash scale and the painter. Shots and containers are stored only as enum
  * names; two further lookups turn those into drawn sizes by using the enum value as an array
- * index, so enum order and array order must change together.
+ * index. Each size is written beside the look it belongs to, and static checks stop the build when
+ * a size is out of place or a weapon's row contradicts itself.
  */
 #include "game/art/weapon_looks.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include "game/art/weapon_painters.hpp"
@@ -19,6 +21,37 @@
 using enum ShotLook;
 using enum ContainerLook;
 using namespace art;
+
+// The drawn size of one shot or container, along the flight, beside the look it belongs to.
+template <typename Look>
+struct DrawnSize {
+    Look look;
+    engine::Vec2 size;
+};
+
+constexpr DrawnSize<ShotLook> kShotSizes[] = {
+    {None, {}},          {Thrown, {}},       {Bullet, {8, 3}},       {HeavyRound, {10, 5}},
+    {Pellet, {4, 4}},    {Tracer, {28, 3}},  {GreenShell, {12, 10}}, {Card, {11, 15}},
+    {Grenade, {11, 9}},  {Rocket, {32, 10}}, {Flame, {16, 13}},      {CyanLaser, {20, 4}},
+    {LeadBall, {5, 5}},  {Harpoon, {58, 8}}, {HotBolt, {15, 5}},     {AirPuff, {16, 16}},
+    {IceShard, {17, 7}}, {Missile, {20, 7}}, {RedLaser, {17, 4}},    {SlimeGob, {11, 9}},
+};
+constexpr DrawnSize<ContainerLook> kContainerSizes[] = {
+    {NoContainer, {}}, {Casing, {6, 3}}, {Shell, {10, 5}}, {BigCasing, {11, 4}},
+};
+
+// True when the table has one entry for each look up to the last, each at the index that equals its
+// enum value. A look added at the end of an enum has to be named as the last one below.
+template <typename Look, size_t N>
+constexpr bool CoversInOrder(const DrawnSize<Look> (&sizes)[N], Look last) {
+    if (N != static_cast<size_t>(last) + 1) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(sizes[i].look) != i) return false;
+    return true;
+}
+static_assert(CoversInOrder(kShotSizes, SlimeGob), "one size per ShotLook, in enum order");
+static_assert(CoversInOrder(kContainerSizes, BigCasing),
+              "one size per ContainerLook, in enum order");
 
 // Sizes are the fighter's own pixels: a hand is 16 across, a forearm 42 long, the fighter 256
 // tall. Guns hold their grip in the hand with the barrel's line a little above it; blades and
@@ -134,6 +167,52 @@
 };
 // clang-format on
 
+// A point that a weapon doesn't have is left empty, which is the hand itself.
+constexpr engine::Vec2 kNoPoint{};
+
+template <typename Rule>
+constexpr bool EveryLook(Rule rule) {
+    return std::all_of(std::begin(kLooks), std::end(kLooks), rule);
+}
+
+static_assert(EveryLook([](const WeaponLook& look) {
+                  const auto sameName = [&look](const WeaponLook& other) {
+                      return other.unlockName == look.unlockName;
+                  };
+                  return !look.unlockName.empty() &&
+                         std::count_if(std::begin(kLooks), std::end(kLooks), sameName) == 1;
+              }),
+              "every weapon needs a name of its own");
+static_assert(EveryLook([](const WeaponLook& look) {
+                  return look.body.width > 0 && look.body.height > 0 && look.paint != nullptr;
+              }),
+              "every weapon needs a painter and a body box with x0 < x1 and y0 < y1");
+// None may have a muzzle or not: it stands for melee weapons, but a beam has no shot either.
+static_assert(EveryLook([](const WeaponLook& look) {
+                  const bool hasMuzzle = look.muzzle != kNoPoint;
+                  const bool flashes = look.flash > 0;
+                  if (look.shot == Thrown) return !hasMuzzle && !flashes;
+                  return hasMuzzle || (look.shot == None && !flashes);
+              }),
+              "shots and flashes need a muzzle, and thrown weapons have neither muzzle nor flash");
+static_assert(EveryLook([](const WeaponLook& look) {
+                  return (look.container != NoContainer) == (look.ejector != kNoPoint);
+              }),
+              "a container and an ejector go together");
+// The muzzle is left out, since it may stand a little ahead of the drawn barrel.
+static_assert(EveryLook([](const WeaponLook& look) {
+                  const auto onBody = [&look](engine::Vec2 point) {
+                      return point == kNoPoint || look.body.Contains(point);
+                  };
+                  return onBody(look.ejector) && onBody(look.grip);
+              }),
+              "the ejector and the front grip must lie on the body");
+static_assert(EveryLook([](const WeaponLook& look) {
+                  return static_cast<size_t>(look.shot) < std::size(kShotSizes) &&
+                         static_cast<size_t>(look.container) < std::size(kContainerSizes);
+              }),
+              "a weapon uses a shot or container that has no drawn size");
+
 }  // namespace
 
 // The span views the static table itself, with no copy, so it stays valid for the whole run. Row
@@ -146,7 +225,7 @@
 // Returns a pointer into the static table, which the caller must not free. The match is exact,
 // with case, spaces and hyphens counting: "Deck of Cards" is found, "deck of cards" is not.
 const WeaponLook* WeaponLookOf(std::string_view unlockName) {
-    // The first match wins, so a second row with the same name would never be reached from here.
+    // At most one row can match, since a repeated name stops the build.
     for (const WeaponLook& look : kLooks)
         if (look.unlockName == unlockName) return &look;
     // An empty or unknown name ends here, so callers must check for null before they read the row.
@@ -156,28 +235,14 @@
 // The enum's numeric value picks the entry: Tracer is 5, and entry 5 is {28, 3}, long and thin
 // along the flight. None and Thrown are entries 0 and 1, which are both left zero.
 engine::Vec2 ShotSize(ShotLook shot) {
-    // In the order of ShotLook, along the flight.
-    constexpr engine::Vec2 kSizes[] = {
-        {},       {},       {8, 3},   {10, 5},  {4, 4},  {28, 3}, {12, 10},
-        {11, 15}, {11, 9},  {32, 10}, {16, 13}, {20, 4}, {5, 5},  {58, 8},
-        {15, 5},  {16, 16}, {17, 7},  {20, 7},  {17, 4}, {11, 9},
-    };
-    // SlimeGob is the last look, with value 19, so the array must hold 20 sizes or the build
-    // stops. The check counts entries but can't see two that are swapped. A look added after
-    // SlimeGob needs its size above and its own name in this check.
-    static_assert(std::size(kSizes) == static_cast<size_t>(SlimeGob) + 1);
     // The range is not checked at run time, so the argument has to be one of the named looks.
-    return kSizes[static_cast<size_t>(shot)];
+    return kShotSizes[static_cast<size_t>(shot)].size;
 }
 
 // Same scheme as ShotSize on its own array: Shell has value 2 and gives {10, 5}, while NoContainer
 // gives zero for weapons that eject nothing.
 engine::Vec2 ContainerSize(ContainerLook container) {
-    constexpr engine::Vec2 kSizes[] = {{}, {6, 3}, {10, 5}, {11, 4}};
-    // BigCasing has value 3, so four sizes are expected. A container added after it needs its size
-    // at the same place in the array and its name here.
-    static_assert(std::size(kSizes) == static_cast<size_t>(BigCasing) + 1);
-    return kSizes[static_cast<size_t>(container)];
+    return kContainerSizes[static_cast<size_t>(container)].size;
 }
 
 }  // namespace Brawlmere
